The popup menus of the preview's two list views already hold Find and Go To entries, but both are permanently hidden and do nothing. Anyone looking for a value or a row number in a long preview has to scroll. Please make them work in both views. Find should ask for a text and select the next row containing it, ignoring case and wrapping at the end, with a way to repeat the search and a message when nothing matches. Go To should select a row by the number shown beside it. Ctrl+F, F3 and Ctrl+G should work while the view has focus.

MakePopupMenu builds one menu for the list view it receives. Copy is complete: it has an object name, a shortcut and a triggered handler. The separator, "&Find..." and "&Go To..." are created in a loop whose only statement is setVisible(false). Nothing is connected to the two entries and no pointer to them is kept, so a later step could not easily reveal them. The comment above the function says the same, that they are created but stay hidden.

The need follows from what the form is for. It previews a file that can have a great many rows, and Copy works only on rows that the user has already selected. Between opening a file and copying a record there is a step that the menu offers no help with, namely getting to that record. The captions are already there, so what remains is to give them behaviour.

My first constraint is that the class declaration lives in a header that I want to leave alone, so I add no member functions and no fields. The file already has an anonymous namespace for small helpers, and MakePopupMenu already uses lambdas that capture this and view. I therefore put the code that needs only the view or a list of texts into free functions, and the code that needs FPreview into lambdas inside MakePopupMenu.

Copy's set-up is six statements that Find, the repeat entry and Go To would each need again. I move them into ViewAction, which creates the action, names it, gives it a shortcut with Qt::WidgetShortcut, and adds it to both the view and the menu. Copy keeps its caption, its object name and Ctrl+C. Because each action is also added to the view, the shortcuts work with the menu closed. Because the context is the widget, the same keys on the two views do not collide.

Both features need to know how many rows really carry data. The last row can be a "..." placeholder, and a failed read shows a status instead of records. The numberedRows lambda returns 0 when FPreview.Status is not empty. Otherwise it starts at view->Count() and steps back while the last row is not a record or a line. It asks IsTextLineItem for SourceView2 and IsColumnsRecordItem for the other view. With three records followed by a placeholder, Count() is 4, index 3 is rejected and the result is 3.

For the search itself I considered scanning the raw lines in FPreview.Lines. That would suit the text view, but in the columns view one record can probably span several lines, so I would have to map a line back to its record. It could also match a separator or a quote that no cell displays. I search the texts that the view shows instead, through TextItemData and ColumnsItemData. The user then finds what is on the screen, and the position in the list is also the model column of the matching cell.

FindCell starts at position 1, because position 0 is the "#" figure. Otherwise a search for 3 would stop at row 3 whatever it contained. For the texts "3", "3" and "apple pie", a search for "APPLE" returns 2, and a search for "3" returns 1 because the second text matches. If only the first text were "3", the result would be -1. The comparison uses Qt::CaseInsensitive, which is the more forgiving default when there is no option to choose.

The search begins with the row after the current one and wraps once. Suppose there are three rows, "apple" occurs in row indexes 0 and 2, and index 0 is current. The loop tries index 1, finds nothing, then tries index 2 and selects it. Repeating the search wraps to index 0 and selects that. Under the present lines neither step is possible, because the Find entry is invisible and has no handler. When no row is current, currentIndex().row() is -1, so the first row tried is 0.

The loop runs at most once per numbered row, so it always ends, and the current row is tried last. A text that occurs only in the current row is therefore found there instead of being reported as missing. If the placeholder row is current, its index plus one is not below the row count, so the search goes on from 0. When nothing matches, the selection stays as it was and ErrorMessage says that the text is not in the rows of this preview. That wording matters because a preview may hold only the beginning of a file.

The text last searched for has to be kept somewhere for F3. I store it as the data of the Find action, which costs no field and gives each view its own text. Find offers the stored text again when it asks. If F3 is pressed before any search, it triggers Find, so the user gets the question rather than silence. Cancelling, or leaving the field empty, changes neither the stored text nor the selection.

For the question itself I use QInputDialog::getText. TMultiInputBox probably has something similar for text, but I would have to check that, and Qt is already a dependency here. Go To can use TMultiInputBox::NumInputBox with a range from 1 to the number of numbered rows. The initial value is the current row's number, clamped to that range, so with three rows and the placeholder current it offers 3 and not 4. Entering 3 selects row index 2.

Selecting a row goes through the selection model with ClearAndSelect and Rows. QAbstractItemView::setCurrentIndex would be shorter, but in an extended selection mode it takes the keyboard modifiers into account, and Ctrl may still be held after a shortcut. With explicit flags exactly one row is selected, and Copy then acts on it. After that, scrollTo receives the cell that matched, so a hit in a column far to the right is brought into view as well. Go To passes column 0.

The menu's enabled states need the same care that Copy already gets. While the menu is open, Find, Find Next and Go To are disabled if there are no numbered rows, and they are enabled again when it hides. The shortcuts can therefore fire on an empty or failed preview, so each handler checks the row count itself and returns quietly. The scan runs on the GUI thread. In the columns view each row is probably parsed again, so a very large preview can pause briefly, which I accept for a search that the user starts.

A test should pin down the wrap, a match in a different letter case, the skipped "#" figure, and a text that occurs only in the current row. It should also check that a failed read leaves Find and Go To without effect, and that Go To cannot reach the placeholder. The new actions have object names made of the menu's name followed by Find, FindNext or GoTo, so a test can look them up. Any existing check that these entries stay hidden would contradict the request, so I should look for one first.

@@ -5,7 +5,8 @@
  * ask ColumnsItemData and TextItemData for each visible row. The bottom panel refreshes, toggles
  * the header, sets parser options, opens another file, changes the line cap and, when more lines
  * exist, runs a full row count on a worker through TWaitDialogBox. CreateViewer runs Setup before
- * any show, and the first show performs the first read.
+ * any show, and the first show performs the first read. Each view's popup menu copies the selected
+ * lines, searches the rows for a text and goes to a row by its number.
  */
 #include "viewer/qt/ViewCSVFileUnit.h"
 
@@ -18,7 +19,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
@@ -66,6 +70,35 @@
     auto* l = new QLabel(caption, parent);
     l->setObjectName(QLatin1String(name));
     return l;
+}
+
+// Adds an action to a view's popup menu and to the view itself, so the shortcut works while that
+// view has focus even with the menu closed.
+QAction* ViewAction(QMenu* menu, QWidget* view, const QString& name, const QString& caption,
+                    const QKeySequence& shortcut) {
+    auto* a = new QAction(caption, view);
+    a->setObjectName(name);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(a);
+    menu->addAction(a);
+    return a;
+}
+
+// Column of the first cell containing the text in any letter case, or -1. The "#" cell is skipped.
+int FindCell(const QStringList& texts, const QString& what) {
+    for (int j = 1; j < texts.size(); ++j)
+        if (texts[j].contains(what, Qt::CaseInsensitive)) return j;
+    return -1;
+}
+
+// Makes the row the whole selection and scrolls to its given cell. The flags are explicit, so a
+// modifier key still held from a shortcut does not extend or toggle the selection.
+void SelectRow(TListViewEx* view, int row, int column) {
+    const QModelIndex index = view->model()->index(row, column);
+    view->selectionModel()->setCurrentIndex(index,
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index);
 }
 
 // Stops a view's repainting until the end of the scope, also on failure.
@@ -237,26 +270,84 @@
 
 TViewCSVFileForm::~TViewCSVFileForm() = default;
 
-// The Copy action is also added to the view, so Ctrl+C works while that view has focus even with
-// the menu closed. Find and Go To are created but stay hidden.
+// Copy, Find, Find Next and Go To all act on the given view. The Find action's data holds the text
+// last searched for in that view.
 QMenu* TViewCSVFileForm::MakePopupMenu(TListViewEx* view, const QString& name) {
     auto* menu = new QMenu(view);
     menu->setObjectName(name);
-    auto* copy = new QAction(QStringLiteral("&Copy"), view);
-    copy->setObjectName(name + QStringLiteral("Copy"));
-    copy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
-    copy->setShortcutContext(Qt::WidgetShortcut);
+    QAction* copy = ViewAction(menu, view, name + QStringLiteral("Copy"), QStringLiteral("&Copy"),
+                               QKeySequence(Qt::CTRL | Qt::Key_C));
+    menu->addSeparator();
+    QAction* find = ViewAction(menu, view, name + QStringLiteral("Find"), QStringLiteral("&Find..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_F));
+    QAction* next = ViewAction(menu, view, name + QStringLiteral("FindNext"), QStringLiteral("Find &Next"),
+                               QKeySequence(Qt::Key_F3));
+    QAction* goTo = ViewAction(menu, view, name + QStringLiteral("GoTo"), QStringLiteral("&Go To..."),
+                               QKeySequence(Qt::CTRL | Qt::Key_G));
+    // Rows with a "#" figure; a status row and the closing "..." row do not count.
+    const auto numberedRows = [this, view] {
+        int rows = FPreview.Status.empty() ? view->Count() : 0;
+        for (; rows > 0; --rows) {
+            const size_t k = static_cast<size_t>(rows - 1);
+            if (view == SourceView2 ? FPreview.IsTextLineItem(k) : FPreview.IsColumnsRecordItem(k)) break;
+        }
+        return rows;
+    };
+    // Starts after the current row and wraps, so the current row itself is tried last.
+    const auto findNext = [this, view, numberedRows](const QString& what) {
+        const int rows = numberedRows();
+        if (rows == 0) return;
+        int row = view->currentIndex().row();
+        int column = -1;
+        for (int n = 0; n < rows && column < 0; ++n) {
+            row = row + 1 < rows ? row + 1 : 0;
+            column = FindCell(view == SourceView2 ? TextItemData(row) : ColumnsItemData(row), what);
+        }
+        if (column >= 0)
+            SelectRow(view, row, column);
+        else
+            ErrorMessage(QStringLiteral("Find"), QStringLiteral("Cannot find \"") + what +
+                                                     QStringLiteral("\" in the rows of this preview."));
+    };
     connect(copy, &QAction::triggered, this, [this, view] { CopyClick(view); });
-    view->addAction(copy);
-    menu->addAction(copy);
-    for (QAction* hidden : {menu->addSeparator(), menu->addAction(QStringLiteral("&Find...")),
-                            menu->addAction(QStringLiteral("&Go To..."))})
-        hidden->setVisible(false);
-    // Copy is enabled in the menu only when the current selection yields text.
-    connect(menu, &QMenu::aboutToShow, this,
-            [this, view, copy] { copy->setEnabled(!GetSelectedLinesText(view).isEmpty()); });
-    // The shortcut works on the selection of its moment, not on the menu's last state.
-    connect(menu, &QMenu::aboutToHide, copy, [copy] { copy->setEnabled(true); });
+    connect(find, &QAction::triggered, this, [this, find, numberedRows, findNext] {
+        if (numberedRows() == 0) return;
+        bool ok = false;
+        const QString what = QInputDialog::getText(this, QStringLiteral("Find"), QStringLiteral("Find what:"),
+                                                   QLineEdit::Normal, find->data().toString(), &ok);
+        if (!ok || what.isEmpty()) return;
+        find->setData(what);
+        findNext(what);
+    });
+    // Without an earlier search there is nothing to repeat, so the text is asked for.
+    connect(next, &QAction::triggered, this, [find, findNext] {
+        const QString what = find->data().toString();
+        if (what.isEmpty())
+            find->trigger();
+        else
+            findNext(what);
+    });
+    connect(goTo, &QAction::triggered, this, [this, view, numberedRows] {
+        const int rows = numberedRows();
+        if (rows == 0) return;
+        int32_t value = std::clamp(view->currentIndex().row() + 1, 1, rows);
+        const QString caption = QStringLiteral("Row Number");
+        if (TMultiInputBox::NumInputBox(this, caption,
+                                        FormatMessage(QStringLiteral("Please, enter %s"), {caption}), value, 1,
+                                        rows))
+            SelectRow(view, value - 1, 0);
+    });
+    // In the menu Copy is enabled only when the current selection yields text, and the others only
+    // when there are rows to search or go to.
+    connect(menu, &QMenu::aboutToShow, this, [this, view, copy, find, next, goTo, numberedRows] {
+        copy->setEnabled(!GetSelectedLinesText(view).isEmpty());
+        const bool hasRows = numberedRows() > 0;
+        for (QAction* a : {find, next, goTo}) a->setEnabled(hasRows);
+    });
+    // The shortcuts work on the view's state of their moment, not on the menu's last state.
+    connect(menu, &QMenu::aboutToHide, copy, [copy, find, next, goTo] {
+        for (QAction* a : {copy, find, next, goTo}) a->setEnabled(true);
+    });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     // The request comes in viewport coordinates, hence the mapping from the viewport.
     connect(view, &QWidget::customContextMenuRequested, this,
